The Stumpy tests check that the ball rises while "Jump" is held, but they do not check that the rise ends when "Jump" is let go. Space is released in one test, yet the on-screen button takes over in the same frame, so a lift that stuck on would still pass. The tests should pin the end of the lift for the key and the on-screen control, for a falling body with drag, and for the camera above the ball. They should also pin what happens when both controls are held together.

The ball test holds Space for a while and expects the ball at {6, 16, 0}. It then sends the release of Space and, with no frame in between, sets the virtual "Jump" button. The next 30 frames are expected to add 2.5 to y. The comment says that Space is let go so that the virtual button alone can cause the rise, but nothing there proves that the release had any effect.

Suppose the release of Space were ignored. The ball would still rise at 5 per second for half a second and reach 18.5, which is exactly what the present check expects. That check would therefore pass with a key that sticks, even if the virtual button did nothing. The remedy is to let frames run with nothing held before the second control is used. After 30 such frames at 6 along x, the ball should stand at {9, 16, 0}. A stuck lift would put it at y 18.5 there, which is far outside the tolerance of 1e-3. The on-screen control then takes it from 16 to 18.5, and another 30 frames after its release should leave it at 18.5.

I compare the whole position after the release of Space and not only y. The run along x must carry on while the lift stops, and a ball that froze altogether would otherwise look correct. The enemy's height is also checked again at the end, because so far it is checked only after Space and not after the on-screen control.

Holding both controls needs a case of its own. The input header describes the named buttons as merged with the virtual buttons of the same name, so two held sources should give one lift. Starting from y 5, half a second with both held should give 7.5, whereas adding the two sources up would give 10. Releasing Space while the on-screen button stays held should let the ball carry on to 10, and releasing the second control should keep it there. I make this a separate test, since putting it in the first one would mix two questions into an already long sequence of positions.

The test with the falling body compares two scenes after one second and expects a height difference of 5 within 0.1. It stops there, so it does not show whether the lift leaves some upward velocity behind. The kinematic ball in the other tests cannot show that either, because its body does nothing to its movement. If I release Space and step both scenes for the same 30 frames, their difference should stay as it was. A leftover velocity of 5 under a drag of 4 would carry the held ball roughly one unit further, which is easy to tell from no change.

For that comparison I keep the measured difference in a variable and compare against it, not against 5 again. The tolerance of 0.1 allows for about one extra frame of lift in the first second, and reusing it would blur the second question. With the measured value as the reference, 0.01 is enough room for rounding. I use step(30) in both scenes so that they plainly advance by the same number of frames.

The camera test also ends while Space is held. Its present check shows that the camera stands 1.09 above the ball and keeps x at 2 and z at -10. After the release, the ball should run another 1.5 along x in 15 frames while the camera stays where it was. Checking the ball's x as well matters, because a scene in which nothing moves would satisfy the camera check for the wrong reason.

All existing expectations stay, with the same values and tolerances. The input events take effect when the next frame samples them, so a release sent before step() should already count in the first frame of that call, and the expected heights need no allowance for a late frame. Nothing outside the tests has to change, because the game's header already describes the lift as lasting while "Jump" is held.

@@ -57,12 +57,20 @@
     EXPECT_LT(distance(g.obj("ball").position(), Vec3{6, 16, 0}), 1e-3f)
         << "Space lifts it by 5 per second, the kinematic body does nothing";
     EXPECT_NEAR(g.obj("enemy").position().y, 20, 1e-5f) << "enemies are not lifted";
-    // Space is let go first, so the virtual button alone can cause the next rise: 30 frames, or
-    // half a second, at 5 is 2.5.
+    // With Space let go and nothing else held, the ball keeps its height and only runs on: half a
+    // second at 6 takes x from 6 to 9.
     g.rt.input().key_event(Key::space, false);
+    g.step(30);
+    EXPECT_LT(distance(g.obj("ball").position(), Vec3{9, 16, 0}), 1e-3f)
+        << "the lift ends with the key, the run does not";
+    // The virtual button alone causes the next rise: 30 frames, or half a second, at 5 is 2.5.
     g.rt.input().set_virtual_button("Jump", true);
     g.step(30);
     EXPECT_NEAR(g.obj("ball").position().y, 16 + 2.5f, 1e-3f) << "so does the on-screen control";
+    g.rt.input().set_virtual_button("Jump", false);
+    g.step(30);
+    EXPECT_NEAR(g.obj("ball").position().y, 16 + 2.5f, 1e-3f) << "and its lift ends the same way";
+    EXPECT_NEAR(g.obj("enemy").position().y, 20, 1e-5f) << "neither control lifts enemies";
 }
 
 TEST(Stumpy, LiftDoesNotDependOnTheBody) {
@@ -80,7 +88,15 @@
     held.rt.input().key_event(Key::space, true);
     held.run_for(1.0);
     free.run_for(1.0);
-    EXPECT_NEAR(held.obj("ball").position().y - free.obj("ball").position().y, 5, 0.1f);
+    float lift = held.obj("ball").position().y - free.obj("ball").position().y;
+    EXPECT_NEAR(lift, 5, 0.1f);
+    // Let go, the ball falls just as the other one does, so the gap stays. An upward velocity of 5
+    // left behind would widen it by about 1 before the drag of 4 wore it down.
+    held.rt.input().key_event(Key::space, false);
+    held.step(30);
+    free.step(30);
+    EXPECT_NEAR(held.obj("ball").position().y - free.obj("ball").position().y, lift, 0.01f)
+        << "the lift leaves no velocity behind";
 }
 
 TEST(Stumpy, WallsReverseRunnersAndTwoInOneFrameCancel) {
@@ -105,6 +121,22 @@
     EXPECT_NEAR(g.obj("enemy").position().x, 0, 1e-3f) << "out 1 and back 1";
 }
 
+TEST(Stumpy, TwoJumpControlsLiftAsOne) {
+    Shaft g;
+    // Both controls feed the same "Jump" input, so half a second at 5 takes the ball from y 5 to
+    // 7.5. Two lifts added up would take it to 10.
+    g.rt.input().key_event(Key::space, true);
+    g.rt.input().set_virtual_button("Jump", true);
+    g.step(30);
+    EXPECT_NEAR(g.obj("ball").position().y, 7.5f, 1e-3f) << "both held: one lift";
+    g.rt.input().key_event(Key::space, false);
+    g.step(30);
+    EXPECT_NEAR(g.obj("ball").position().y, 10, 1e-3f) << "the other control still holds it";
+    g.rt.input().set_virtual_button("Jump", false);
+    g.step(30);
+    EXPECT_NEAR(g.obj("ball").position().y, 10, 1e-3f) << "both let go: no lift";
+}
+
 TEST(Stumpy, CameraKeepsItsPlaceAndAFixedHeightAboveTheBall) {
     Shaft g;
     g.rt.input().key_event(Key::space, true);
@@ -113,6 +145,13 @@
     g.step(45);
     Vec3 b = g.obj("ball").position();
     EXPECT_LT(distance(g.obj("cam").position(), Vec3{2, b.y + 1.09f, -10}), 1e-4f);
+    // Once Space is let go the ball runs on at the same height, 1.5 in a quarter of a second, and
+    // the camera stands still.
+    Vec3 cam = g.obj("cam").position();
+    g.rt.input().key_event(Key::space, false);
+    g.step(15);
+    EXPECT_NEAR(g.obj("ball").position().x, b.x + 1.5f, 1e-3f);
+    EXPECT_LT(distance(g.obj("cam").position(), cam), 1e-4f) << "stops rising with the ball";
 }
 
 TEST(Stumpy, BallTurnsBackBetweenRealWallsByContactsAlone) {
